The window tests leave parts of the set-window contract open. Several resolution codes are never decoded, only one wrong header byte and one wrong length are tried, and no window with more than one fault is sent, so the order of refusals could change unnoticed. Duplex windows on a scanner with a feeder, colour and black-and-white at depth 0, and scanners lacking colour or black-and-white are also missing. So is a good window sent after a refusal. Please cover these cases, keeping the existing checks, so that a regression in the simulator's window handling shows up here.

The set-window contract has two halves, and the tests need to pin both. `DecodeWindowCommand` turns 25 bytes into a `Window`, and the simulator then either accepts that window or refuses it with one `WindowRefusal`. The header promises more than the tests check: a fixed five-byte start, an exact length, a resolution for some codes only, and refusals reported in the order of the enum. I want each of those promises to have a test that fails when it is broken.

Resolution codes are the first gap. The decode loop compares `w.dpi`, `w.width` and `w.height` for each case in its table that should decode, but the table holds hand-written commands, and several valid codes have none. It also compares the units and the image type without ever comparing `w.resolution_code`. A decoder that left that field at 0 would pass. One more expectation beside the `dpi` check, against command byte 13, closes that for the table.

For the codes themselves I prefer a sweep over all 256 byte values to a few more rows of raw bytes. The expected resolutions go in a literal map from code to dpi, and any code missing from the map must give 0. I could take the expected value from `ResolutionOfCode`, but the decoder probably calls that same function, so a wrong entry there would agree with itself. A literal map is independent, at the price of repeating eight numbers.

The sizes in the sweep are chosen so that the expected pixels need no second table. A height of 1200 units is one inch, so the line count equals the dpi, and a width of 2400 units gives twice the dpi. Code 10, for example, stands for 100 dpi, so the sweep expects 200 pixels by 100 lines. Code 11 stands for 2400 dpi and takes two pixels per unit, so it expects 4800 by 2400. Code 3 expects zeros for dpi, width and height, while the units stay 2400 and 1200.

Malformed commands come next. The contract is an exact length and a fixed start, so I take a good command and spoil one of its first five bytes at a time with 0xFF, a value that none of them has. For lengths I use one buffer of 26 bytes and pass lengths from 0 to 26. Only 25 may decode. Since the buffer really holds 26 bytes, no length that is tried runs past its end, and length 0 still comes with a valid pointer.

`Window` also has two small accessors, `Type()` and `FromFeeder()`. Both feeder sources, 0x10 and 0x20, must answer true. The flatbed and the invalid values must answer false, and 0x30 is worth including because it has the bits of both feeder sources. An implementation that tested bits instead of comparing values would call 0x30 a feeder. Decoding does not judge the source byte, so an invalid value still reaches the accessor.

In the acceptance table, depth 0 means the image type's own depth, and the row for grey is the only one there that expects it to be accepted. Colour and black-and-white deserve the same row. Grey at 24 bits is the mismatch that the neighbouring rows for colour and black-and-white at 8 bits do not cover. With the new rows, `WindowCommand(1024, 1024, 5, 2, 0, 0x40)` must end in `kNone`, and the same command with type 1 and 24 bits must end in `kImageType`.

The composition check has a row for a scanner without grey, where the mask is 0x21. A simulator that tested only the grey bit would satisfy it. I add a scanner with mask 0x28, which lacks black-and-white, and one with 0x09, which lacks colour. Each gets a window of the missing type at that type's correct depth, so the depth check cannot be what refuses it, and the expected result is `kImageTypeUnsupported`.

The length rows near the end of the table use source 0x10 for the feeder. Duplex counts as a feeder source in `FromFeeder()`, so it should get the feeder's limit of 4200 lines at 300 dpi and not the shorter flatbed limit. Two more rows pin that: 4200 lines with source 0x20 is accepted, and 4201 lines is refused as `kTooLong`. If duplex were measured against the flatbed, the first of these rows would fail.

The order of refusals matters because the simulator reports a single reason. A window with one fault gives the same answer whatever the order is, so only a window with several faults can show it. I considered putting such windows into the existing table, but they make one point together and read better in sequence. A separate test with one fixed scanner, flatbed-only and without grey, lets the commands alone tell the story.

That test starts with a command that has a bad code, no size, image type 3 and source 0x80, and then mends roughly one fault per step. The first command, `WindowCommand(0, 0, 3, 3, 24, 0x80)`, must be refused as `kResolutionCode`. With code 11 in place of 3 it must become `kResolutionUnsupported`, although the size is still zero. Near the end, a flatbed window that is both too wide and too long must say `kTooWide`, and only once the width fits does it say `kTooLong`. No present case would notice if those last two checks changed places.

The final gap is what happens after a refusal. `RefusedWindowLeavesNoneInForce` follows one accepted feeder window and one refusal. I want the same sequence for other kinds of refusal, and then one step further: a good window must be accepted again. A simulator that cleared its window only for a bad resolution code, or that stayed stuck after a refusal, would fail there.

In that test the second good window differs from the first in both dimensions, 2048 by 512 units against 1024 by 1024. The reply must carry 512 as its height at byte 8 and 2048 as its width at byte 12, so a simulator that answered with the old window would be caught. I do not assert `LastWindowRefusal()` after the recovery, because whether it resets on a good window or keeps the most recent refusal is something I would have to check first.

Nothing else has to change. The existing expectations stay as they are, the only new include is `<map>` for the code table, and the commands come from the `WindowCommand` helper. Each simulator in the new tests is built fresh for its case, so one refusal cannot leak into the next. The one assumption I rely on beyond the checks already here is that the enum's documented order is the order the simulator follows, and that is exactly the promise worth holding it to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "HostSide.h"
 #include "simulator/ScannerSimulator.h"
@@ -132,6 +133,7 @@
     }
     EXPECT_EQ(w.width_units, c.width_units);
     EXPECT_EQ(w.height_units, c.height_units);
+    EXPECT_EQ(w.resolution_code, c.command[13]);
     EXPECT_EQ(w.dpi, c.dpi);
     EXPECT_EQ(w.width, c.width);
     EXPECT_EQ(w.height, c.height);
@@ -140,6 +142,69 @@
     EXPECT_EQ(w.source, c.source);
     // The decoded window keeps the command bytes as they arrived.
     EXPECT_TRUE(std::equal(w.bytes.begin(), w.bytes.end(), c.command.begin()));
+  }
+}
+
+// All values of the resolution byte. 1200 units are an inch, so the lines equal the dpi, and a width
+// of two inches gives twice as many pixels. A code that is not in the map has no resolution.
+TEST(WindowTest, DecodesEveryResolutionCode) {
+  const std::map<int, uint32_t> dpi_of_code = {{0, 75},   {2, 150}, {5, 300},  {7, 600},
+                                               {8, 1200}, {9, 200}, {10, 100}, {11, 2400}};
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const auto known = dpi_of_code.find(code);
+    const uint32_t dpi = known == dpi_of_code.end() ? 0 : known->second;
+    const Bytes command = WindowCommand(2400, 1200, static_cast<uint8_t>(code), 2, 24, 0x40);
+    Window w;
+    ASSERT_TRUE(DecodeWindowCommand(command.data(), command.size(), &w));
+    EXPECT_EQ(w.resolution_code, code);
+    EXPECT_EQ(w.dpi, dpi);
+    EXPECT_EQ(w.width, 2 * dpi);
+    EXPECT_EQ(w.height, dpi);
+    EXPECT_EQ(w.width_units, 2400u);
+    EXPECT_EQ(w.height_units, 1200u);
+  }
+}
+
+// Only 25 bytes that start 1B A8 24 13 30 are a set-window command.
+TEST(WindowTest, DecodesOnlyTheExactHeaderAndLength) {
+  const Bytes good = WindowCommand(1024, 1024, 5, 2, 24, 0x40);
+  Window w;
+  for (size_t at = 0; at < 5; ++at) {
+    SCOPED_TRACE(at);
+    Bytes command = good;
+    command[at] = 0xFF;
+    EXPECT_FALSE(DecodeWindowCommand(command.data(), command.size(), &w));
+  }
+  // The buffer holds one byte more than a command, so every length tried lies inside it.
+  Bytes longer = good;
+  longer.push_back(0x00);
+  for (size_t length = 0; length <= longer.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(DecodeWindowCommand(longer.data(), length, &w), length == good.size());
+  }
+}
+
+// Decoding does not judge the source, so FromFeeder also answers for values that are no source.
+TEST(WindowTest, TellsTheImageTypeAndTheFeeder) {
+  struct Case {
+    uint8_t image_type;
+    uint8_t source;
+    scansim::ImageType type;
+    bool from_feeder;
+  };
+  const Case cases[] = {
+      {0, 0x10, scansim::ImageType::kBlackWhite, true}, {1, 0x20, scansim::ImageType::kGrey, true},
+      {2, 0x40, scansim::ImageType::kColour, false},    {2, 0x00, scansim::ImageType::kColour, false},
+      {2, 0x30, scansim::ImageType::kColour, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.source));
+    const Bytes command = WindowCommand(1024, 1024, 5, c.image_type, 0, c.source);
+    Window w;
+    ASSERT_TRUE(DecodeWindowCommand(command.data(), command.size(), &w));
+    EXPECT_EQ(w.Type(), c.type);
+    EXPECT_EQ(w.FromFeeder(), c.from_feeder);
   }
 }
 
@@ -181,6 +246,13 @@
       {"colour at 8 bits", same, WindowCommand(1024, 1024, 5, 2, 8, 0x40), WindowRefusal::kImageType},
       {"black-and-white at 8 bits", same, WindowCommand(1024, 1024, 5, 0, 8, 0x40), WindowRefusal::kImageType},
       {"grey at the type's own depth", same, WindowCommand(1024, 1024, 5, 1, 0, 0x40), WindowRefusal::kNone},
+      {"colour at the type's own depth", same, WindowCommand(1024, 1024, 5, 2, 0, 0x40), WindowRefusal::kNone},
+      {"black-and-white at the type's own depth", same, WindowCommand(1024, 1024, 5, 0, 0, 0x40), WindowRefusal::kNone},
+      {"grey at 24 bits", same, WindowCommand(1024, 1024, 5, 1, 24, 0x40), WindowRefusal::kImageType},
+      {"black-and-white on a scanner without it", [](scansim::Identity& id) { id.image_composition = 0x28; },
+       WindowCommand(1024, 1024, 5, 0, 1, 0x40), WindowRefusal::kImageTypeUnsupported},
+      {"colour on a scanner without colour", [](scansim::Identity& id) { id.image_composition = 0x09; },
+       WindowCommand(1024, 1024, 5, 2, 24, 0x40), WindowRefusal::kImageTypeUnsupported},
       {"grey on a scanner without grey", [](scansim::Identity& id) { id.image_composition = 0x21; },
        WindowCommand(1024, 1024, 5, 1, 8, 0x40), WindowRefusal::kImageTypeUnsupported},
       {"source 0x80", same, WindowCommand(1024, 1024, 5, 2, 24, 0x80), WindowRefusal::kSource},
@@ -200,6 +272,9 @@
       {"a line past the flatbed", same, WindowCommand(1024, 3511 * 4, 5, 2, 24, 0x40), WindowRefusal::kTooLong},
       {"feeder length", same, WindowCommand(1024, 4200 * 4, 5, 2, 24, 0x10), WindowRefusal::kNone},
       {"a line past the feeder", same, WindowCommand(1024, 4201 * 4, 5, 2, 24, 0x10), WindowRefusal::kTooLong},
+      // Duplex goes through the feeder and has its length.
+      {"duplex length", same, WindowCommand(1024, 4200 * 4, 5, 2, 24, 0x20), WindowRefusal::kNone},
+      {"a line past duplex", same, WindowCommand(1024, 4201 * 4, 5, 2, 24, 0x20), WindowRefusal::kTooLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +306,38 @@
   }
 }
 
+// A window with several faults is refused for the first one in the order of WindowRefusal. The
+// scanner is flatbed-only and has no grey; from case to case the fault just reported is mended.
+TEST(WindowTest, ReportsTheFirstOfSeveralFaults) {
+  struct Case {
+    const char* name;
+    Bytes command;
+    WindowRefusal refusal;
+  };
+  const uint32_t wide = 2592 * 4;
+  const uint32_t tall = 4201 * 4;
+  const Case cases[] = {
+      {"code before size", WindowCommand(0, 0, 3, 3, 24, 0x80), WindowRefusal::kResolutionCode},
+      {"mask before size", WindowCommand(0, 0, 11, 3, 24, 0x80), WindowRefusal::kResolutionUnsupported},
+      {"size before image type", WindowCommand(0, tall, 5, 3, 24, 0x80), WindowRefusal::kEmptySize},
+      {"depth before composition", WindowCommand(wide, tall, 5, 1, 24, 0x80), WindowRefusal::kImageType},
+      {"composition before source", WindowCommand(wide, tall, 5, 1, 8, 0x80), WindowRefusal::kImageTypeUnsupported},
+      {"source before width", WindowCommand(wide, tall, 5, 2, 24, 0x80), WindowRefusal::kSource},
+      {"feeder before width", WindowCommand(wide, tall, 5, 2, 24, 0x10), WindowRefusal::kNoFeeder},
+      {"width before length", WindowCommand(wide, tall, 5, 2, 24, 0x40), WindowRefusal::kTooWide},
+      {"length last", WindowCommand(1024, tall, 5, 2, 24, 0x40), WindowRefusal::kTooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config;
+    config.identity.has_feeder = false;
+    config.identity.image_composition = 0x21;
+    ScannerSimulator sim(config);
+    EXPECT_EQ(Exchange(sim, c.command, 32).bytes.at(1), 0x02);
+    EXPECT_EQ(sim.LastWindowRefusal(), c.refusal) << scansim::WindowRefusalName(sim.LastWindowRefusal());
+  }
+}
+
 // A refused window replaces the one in force: the scanner does not scan with the old parameters.
 TEST(WindowTest, RefusedWindowLeavesNoneInForce) {
   Config config;
@@ -249,4 +356,29 @@
   EXPECT_EQ(sim.SheetsLeft(), 1u);
 }
 
+// Whatever the refusal, it clears the window in force, and the next good window is accepted.
+TEST(WindowTest, GoodWindowAfterARefusalIsInForce) {
+  const Bytes refused[] = {
+      WindowCommand(0, 0, 5, 2, 24, 0x40),           // no size
+      WindowCommand(1024, 1024, 5, 3, 24, 0x40),     // no such image type
+      WindowCommand(1024, 1024, 5, 2, 24, 0x80),     // no such source
+      WindowCommand(2592 * 4, 1024, 5, 2, 24, 0x40), // too wide
+      WindowCommand(1024, 3511 * 4, 5, 2, 24, 0x40), // too long
+  };
+  for (const Bytes& command : refused) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    ScannerSimulator sim{Config()};
+    ASSERT_EQ(Exchange(sim, WindowCommand(1024, 1024, 5, 2, 24, 0x40), 32).bytes.at(1), 0x00);
+    ASSERT_TRUE(sim.CurrentWindow().has_value());
+    EXPECT_EQ(Exchange(sim, command, 32).bytes.at(1), 0x02);
+    EXPECT_FALSE(sim.CurrentWindow().has_value());
+    // The reply carries the new sizes, not those of the first window.
+    const simtest::Answer a = Exchange(sim, WindowCommand(2048, 512, 5, 1, 8, 0x40), 32);
+    EXPECT_EQ(a.bytes.at(1), 0x00);
+    EXPECT_EQ(Le16(a.bytes, 8), 512);
+    EXPECT_EQ(Le16(a.bytes, 12), 2048);
+    EXPECT_TRUE(sim.CurrentWindow().has_value());
+  }
+}
+
 }  // namespace
